A script can see the screen but cannot act on what it sees. `screen` shows buttons as "[1] Research", while `tap` wants element names, which the text leaves out, and no command takes the number. Add `press N`, which taps the button with that number and then runs one frame, failing with a reason when N is not a usable number or the button does not act. Add `keys`, which prints each number with its button's name as "Parent/NAME". `tap-all` should accept that form too: today it matches nothing and reports success, so a script leaves pop-ups open unnoticed.

The script commands speak two vocabularies that do not meet. `screen` prints the scene through `Engine::TextRenderer`, which puts a key such as "[1]" in front of each button that can act, followed by the texts of its subtree. `tap` hands its argument to `TapRouter::TapByName`, which looks for an element name. A button reading "[1] Research" may well be an element called something quite different, and the rendered text falls back on the element's name only when the button has no label. So a script author has to open the screen templates to find out what to type.

The renderer already has what is missing. `Keys()` gives the number and the `Button*` for each key of the last `Render`, `ButtonForKey` looks one up, and `Press` taps it and says whether it acted. What the script lacks is a command that exposes these. I therefore add `press N` on top of `Press`, and `keys`, which prints one line per key with a name the other commands accept.

I considered making `tap` accept a number, but an element could legitimately be named "1", and `tap` would then have two meanings for one word. I also considered an extra argument for `screen`, but it accepts exactly one word today and answers anything else with its usage text, and I prefer to leave that contract alone. Separate commands keep the present results of `tap` and `screen` as they are.

For the printed name I use "Parent/NAME", because `tap` documents that form for narrowing a name down. `SceneObject::Path()` would give the whole path from the root, which is longer than a script needs. The scene root is unnamed, so for an object directly below it a parent prefix would produce "/NAME". `TapName` checks for an empty parent name and returns the bare name there.

Printing that form exposes a weakness in `tap-all`. Its loop compares `button->Owner().Name()` with the argument, and `Name()` is the element's own name without its parent. With a `CloseButton` under an element named `SettingsPopup`, `tap-all CloseButton` matches, but `tap-all SettingsPopup/CloseButton` compares "CloseButton" with "SettingsPopup/CloseButton", finds nothing and ends quietly, since having none at all is no error. If `keys` prints a name that `tap-all` silently ignores, I have built a trap. The new `IsNamed` accepts either the bare name or the `TapName` form, so the second call finds the button, while every bare name that matches today still matches. It considers one parent only, which is the form `keys` prints.

Keys belong to a single `Render`, and the command functions keep no state between calls. `press` therefore renders the scene afresh and counts from that. As long as nothing has changed since `screen` or `keys` ran, the numbers are the same. If frames have run in between and a pop-up has appeared, the numbers may have moved, and `press` follows the screen as it is now. Remembering the old keys would mean holding `Button*` values across frames in which those buttons can be destroyed, so I do not do that. Both new commands go through `LaidOut` first, as `tap` does, because the renderer probably needs the rectangles to tell which buttons are covered.

The failures should be as clear as those of the existing commands. `ParseKey` uses `std::from_chars` and requires the whole word to be consumed and the value to be at least 1, so "2x", "0" and "Research" each give "not a key: " followed by the word. With two keys on screen, `press 7` parses, but `ButtonForKey(7)` gives `nullptr`, and the error reads "press 7: no such key on the screen". If the button exists but `Press` returns false, the message says that it did not act. Only a tap that ran is followed by `RunFrames(1)`, so a failed `press` leaves the clock where it was.

Two list items can share both parent name and own name, and `keys` then prints the same name beside two numbers. That is acceptable: `tap` requires exactly one match and refuses such a name, whereas `press` can still pick one of them by number. Buttons that cannot act show "[-]" in `screen` and have no key, so `keys` leaves them out.

Tests should pin down that `keys` prints "[1] Parent/NAME" for a known screen, that `press 1` runs that button's operation and moves the game by one frame, and that the malformed and missing numbers give their messages. For `tap-all`, one case should close a pop-up through the "Parent/NAME" form, and another should show that a different parent's button of the same name stays untapped.

@@ -1,6 +1,9 @@
 #include "frontends/script/ScreenCommands.h"
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/Button.h"
 #include "engine/LayoutEngine.h"
@@ -23,6 +26,19 @@
     return root;
 }
 
+// "Parent/NAME", the form that tells elements of one name apart; NAME alone
+// for an object right below the unnamed root.
+std::string TapName(const Engine::SceneObject& object) {
+    const Engine::SceneObject* parent = object.Parent();
+    if (parent == nullptr || parent->Name().empty())
+        return object.Name();
+    return parent->Name() + "/" + object.Name();
+}
+
+bool IsNamed(const Engine::SceneObject& object, const std::string& name) {
+    return object.Name() == name || TapName(object) == name;
+}
+
 void Tap(Driver& driver, const Driver::Arguments& arguments, std::ostream&) {
     if (arguments.size() != 2)
         throw Driver::CommandError("usage: tap NAME");
@@ -32,7 +48,8 @@
     driver.RunFrames(1);
 }
 
-// Taps the topmost shown element of that name, with a frame after each tap,
+// Taps the topmost shown element of that name, which may be "Parent/NAME" as
+// the keys command prints it, with a frame after each tap,
 // until none is left (the pop-ups that came while the game ran); none at all
 // is no error. At most a thousand, so that an element that comes back each
 // frame cannot hold the script.
@@ -42,7 +59,7 @@
     for (int tapped = 0; tapped < 1000; ++tapped) {
         Engine::Button* last = nullptr;
         for (Engine::Button* button : Engine::TapRouter::Tappables(LaidOut(driver))) {
-            if (button->Owner().Name() == arguments[1] && button->CanTap())
+            if (IsNamed(button->Owner(), arguments[1]) && button->CanTap())
                 last = button;
         }
         if (last == nullptr)
@@ -61,6 +78,40 @@
     driver.RunFrames(1);
 }
 
+int ParseKey(const std::string& word) {
+    int key = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, key);
+    if (status != std::errc{} || stop != end || key < 1)
+        throw Driver::CommandError("not a key: " + word);
+    return key;
+}
+
+// Taps the button that the screen command shows as "[N]", then runs one
+// frame. The keys are those of the screen as it is now, not as last printed.
+void Press(Driver& driver, const Driver::Arguments& arguments, std::ostream&) {
+    if (arguments.size() != 2)
+        throw Driver::CommandError("usage: press N");
+    const int key = ParseKey(arguments[1]);
+    Engine::TextRenderer renderer;
+    renderer.Render(LaidOut(driver));
+    if (renderer.ButtonForKey(key) == nullptr)
+        throw Driver::CommandError("press " + arguments[1] + ": no such key on the screen");
+    if (!renderer.Press(key))
+        throw Driver::CommandError("press " + arguments[1] + ": the button did not act");
+    driver.RunFrames(1);
+}
+
+// One line per key of the screen, "[N] Parent/NAME": the names to tap by.
+void Keys(Driver& driver, const Driver::Arguments& arguments, std::ostream& out) {
+    if (arguments.size() != 1)
+        throw Driver::CommandError("usage: keys");
+    Engine::TextRenderer renderer;
+    renderer.Render(LaidOut(driver));
+    for (const Engine::TextRenderer::Key& key : renderer.Keys())
+        out << "[" << key.number << "] " << TapName(key.button->Owner()) << "\n";
+}
+
 void Screen(Driver& driver, const Driver::Arguments& arguments, std::ostream& out) {
     if (arguments.size() != 1)
         throw Driver::CommandError("usage: screen");
@@ -73,6 +124,8 @@
 void ScreenCommands::Add(Driver& driver) {
     driver.AddCommand("tap", &Tap);
     driver.AddCommand("tap-all", &TapAll);
+    driver.AddCommand("press", &Press);
+    driver.AddCommand("keys", &Keys);
     driver.AddCommand("screen", &Screen);
     driver.AddCommand("drop", &Drop);
 }
